When a message breaks a long path over several lines, the text attached to the path without a blank (an opening bracket, a closing quote, a full stop) is joined to the path's first and last lines without being measured. Those lines can come out wider than the room they were broken for.

Count the attached text too, so that these lines stay within the room. A path that fits on a line by itself must stay whole, and words that already fit must keep their present lines. A word too long for a line that holds an empty path run should also be handled safely.

The fault is in the last steps of longWordLines. It takes the path out of the word, asks pathLines for lines that satisfy fits, and wraps each one with isolated. Then it prepends word.left(start) to the first line and appends word.mid(end + 1) to the last. Nothing is measured after that, so a path line that fills the room exactly becomes too wide as soon as a bracket or a full stop joins it.

This matters because brokenIntoLines promises lines of at most room pixels, and messageTextRoom picks that room so that the window system does not start wrapping the text itself. An overflowing line probably brings back what the function is there to prevent: a box that is too wide, or a path broken at an arbitrary place.

For an example, I take a face where each visible character is 10 pixels wide, the isolate marks have no width, and the room is 200. The word is an opening bracket, the path /srv/accounts/files/Tax/Return-2019.pdf, a closing bracket and a full stop. pathLines gives /srv/accounts/files/ at 200 pixels and Tax/Return-2019.pdf at 190. The present code then adds the bracket to the first line and the two closing characters to the last, so both end up 210 pixels wide.

The obvious remedy is to lay out the whole path in a narrower room, with the width of the attached text reserved on each line. I reject it because it costs too much elsewhere. Middle lines would lose room for no reason, and a file name that just fits on a line would be cut between its letters to make place for a full stop. The header's comment allows such a cut only in a name that is itself too long for a line.

Instead, a path of several lines should give way at a slash, and only at the end where the attached text needs room. For the first line I cut again after slashes, measuring each piece together with the text before the path. If a shorter head fits, it becomes the first line and pathLines lays out the remainder of the path. For the last line I look for its last inner slash. If the line and the text after it are too wide, but the name after that slash fits with the text, the name moves down to a line of its own.

In the example, the head becomes /srv/accounts/, which takes 150 pixels with its bracket. The remainder is laid out as files/Tax/ at 100 pixels and Return-2019.pdf at 150. The last line with its two closing characters is 170 pixels wide, so nothing more has to move. The result is three lines within 200 pixels, each broken after a slash, and the file name is whole.

Some cases have no slash that helps, and a path that takes a single line has to stay whole because that is the promise made for paths. There the attached text goes on lines of its own. With the same measures, /srv/Return-2019.pdf is exactly 200 pixels wide, and a full stop after it makes 210 today. Afterwards the path keeps its 200-pixel line and the full stop stands on the next one. A lone full stop is not pretty, but I prefer it to a broken path or an overflowing line. The text before the path is cut between its letters if it is itself too long. The text after it goes through longWordLines again, so a second path glued to the first is broken by the same rules. That recursion ends, because the text after the path is always shorter than the word.

Two neighbouring points belong to the same function. If the isolate holds nothing, pathLines returns an empty list, and the present code still calls lines.front() on it, which is invalid. The messages probably never contain such a run in a word this long, but the new code relies on a first and a last line even more, so I drop the empty isolate and break the rest of the word. Also, the cuts after a slash and between letters are now needed in both pathLines and longWordLines, so I give them small helpers over cutAt instead of repeating the lambdas. The breaks made by pathLines do not change.

Words whose attached text already fits must come out as they do now. In that case the head equals the whole first line, the condition on the last line is false, and both texts are joined as before. Measuring the last line after the text before the path has been joined matters for a one-line path, because both texts then compete for the same line.

A test should call brokenIntoLines with real font metrics and derive the room from the measured width of a path line, so that it does not depend on the installed face. It should pin that the lines stay within the room with text before the path, after it and on both sides, and that a path exactly as wide as the room stays whole with its full stop below. It should also pin that the lines, without their isolates, join up to the original word, and that a word with ample room for its attached text keeps its present lines.

@@ -172,6 +172,18 @@
     return pieces;
 }
 
+// A text cut after a mark (a slash, a blank) wherever it stands in it.
+template <class Fits>
+QStringList cutAfter(const QString& text, QChar mark, const Fits& fits) {
+    return cutAt(text, fits, [&](qsizetype i) { return text[i] == mark; });
+}
+
+// A text cut between its letters, where it has no better place to break.
+template <class Fits>
+QStringList cutBetweenLetters(const QString& text, const Fits& fits) {
+    return cutAt(text, fits, [](qsizetype) { return true; });
+}
+
 // The lines of a path (the plain text of an isolate) too long for one:
 // broken after its slashes; a part still too long after its blanks, and
 // then between its letters.
@@ -179,13 +191,13 @@
 QStringList pathLines(const QString& path, const Fits& fits) {
     const auto fitsIsolated = [&](const QString& s) { return fits(isolated(s)); };
     QStringList parts;
-    for (const QString& part : cutAt(path, fitsIsolated, [&](qsizetype i) { return path[i] == QLatin1Char('/'); })) {
+    for (const QString& part : cutAfter(path, QLatin1Char('/'), fitsIsolated)) {
         if (fitsIsolated(part)) {
             parts << part;
             continue;
         }
-        for (const QString& bit : cutAt(part, fitsIsolated, [&](qsizetype i) { return part[i] == QLatin1Char(' '); }))
-            parts << (fitsIsolated(bit) ? QStringList{bit} : cutAt(bit, fitsIsolated, [](qsizetype) { return true; }));
+        for (const QString& bit : cutAfter(part, QLatin1Char(' '), fitsIsolated))
+            parts << (fitsIsolated(bit) ? QStringList{bit} : cutBetweenLetters(bit, fitsIsolated));
     }
     // Parts joined again where they fit together.
     QStringList lines;
@@ -200,8 +212,9 @@
 
 // A word wider than a line, as lines: a word holding a path gives what
 // stands before the path, the path's lines (each a left-to-right isolate of
-// its own) and what stands after it (on the path's first and last lines);
-// any other word is cut between its letters.
+// its own) and what stands after it (on the path's first and last lines where
+// they have the room for it, else on lines of its own); any other word is cut
+// between its letters.
 template <class Fits>
 QStringList longWordLines(const QString& word, const Fits& fits) {
     const qsizetype start = word.indexOf(kLeftToRightIsolate);
@@ -213,12 +226,36 @@
             break;
         }
     }
-    if (end < 0) return cutAt(word, fits, [](qsizetype) { return true; });
+    if (end < 0) return cutBetweenLetters(word, fits);
+    const QString before = word.left(start), after = word.mid(end + 1);
     const QString path = qs(plat::sys::withoutIsolates(ss(word.mid(start, end - start + 1))));
-    QStringList lines;
-    for (const QString& part : pathLines(path, fits)) lines << isolated(part);
-    lines.front().prepend(word.left(start));
-    lines.back().append(word.mid(end + 1));
+    if (path.isEmpty()) return longWordLines(before + after, fits);
+    QStringList lines = pathLines(path, fits);
+    // A path of several lines makes room at a slash for what stands beside
+    // it; a path that fits on one line is kept whole.
+    if (lines.size() > 1) {
+        const auto fitsAfterBefore = [&](const QString& s) { return fits(before + isolated(s)); };
+        const QString head = cutAfter(lines.front(), QLatin1Char('/'), fitsAfterBefore).front();
+        if (head.size() < lines.front().size() && fitsAfterBefore(head))
+            lines = QStringList{head} + pathLines(path.mid(head.size()), fits);
+        // The last name goes down to a line of its own, with what follows it.
+        const QString last = lines.back();
+        const qsizetype slash = last.lastIndexOf(QLatin1Char('/'), -2);
+        const QString name = last.mid(slash + 1);
+        if (slash >= 0 && !fits(isolated(last) + after) && fits(isolated(name) + after)) {
+            lines.back() = last.left(slash + 1);
+            lines << name;
+        }
+    }
+    for (QString& line : lines) line = isolated(line);
+    if (fits(before + lines.front()))
+        lines.front().prepend(before);
+    else
+        lines = cutBetweenLetters(before, fits) + lines;
+    if (fits(lines.back() + after))
+        lines.back().append(after);
+    else
+        lines << longWordLines(after, fits);
     return lines;
 }
 
